The ParseNumber fuzz target parses each input with a single separator, so an answer that depends on that choice can slip through, most easily near the edge of the extended range, where a rejection is tolerated. Each input should be parsed with both "," and "." under the same caller modes and flags. Both must give the same verdict, the same bits and matching messages.

At present the target enters the caller's floating-point state, calls calc::ParseNumber once with separator, keeps either the value or the error message, and returns to the reference mode. The contract in calc/parse_number.h says that every "." and "," in the text is replaced by the separator before the grammar applies. The separator should therefore have no influence on whether a text is a number or on which number it is; it should show only in the message. Nothing here checks that property directly, because the same text is never parsed with the other separator in the same run.

The gap matters most near the limit of the range. A rejection passes if the text is malformed or if atTheEdge is true, because rounding may tip such a text either way. That tolerance is right against an outside reference, but it would also hide a parser that accepts a text with one separator and rejects it with the other. Comparing two answers from the parser itself needs no tolerance, since both calls should perform the same rounded steps.

I move the guarded call into a helper, ParseInCallerState, which returns an Outcome with accepted, value and message. The helper enters the caller state before its call and the reference mode after it, so the second parse starts from the same modes and pending flags as the first. Wrapping both calls in a single state change would be shorter, but flags left by the first call could then reach the second, and a difference would be harder to attribute. I keep separator for the first call instead of fixing an order, so that call still gets the arguments it gets today. Binding the first outcome to the names accepted, value and message lets the existing checks read as they do now.

Take the text "1,0,0" with "." as separator. Today there is one call, and its message is "'1.0.0' is not a valid floating point value". With the change, a second call uses "," and must also reject the text, with the message "'1,0,0' is not a valid floating point value". For "1,5" with "." today's single call gives 1.5; the new second call must accept the text too and give the same 80 bits.

The comparison needs no separate branches. A rejected outcome keeps the default value 0.0L, so SameBits holds when both calls reject, and an accepted outcome has an empty message, which WithMarks leaves empty. The fixed part of the message contains neither mark, so applying WithMarks with otherSeparator to the first message gives exactly the second one expected. I compare bits rather than use ==, so that a negative zero from one call and a positive zero from the other count as a difference. The cost is a second parse per input, which I accept. The comment at the top of the target gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // ParseNumber on arbitrary bytes, with "," and "." as the separator and any caller's floating-point
 // modes and flags: it never crashes, accepts exactly what the grammar accepts (up to the edge of the
 // extended range) and, within the exact domain, gives the nearest extended value, which the
-// reference reads in the reference modes.
+// reference reads in the reference modes. Either separator gives the same answer, but for the marks in
+// the message.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,27 @@
     return replaced;
 }
 
+// What ParseNumber made of a text: the value if accepted, the error's message if not.
+struct Outcome {
+    bool accepted = false;
+    long double value = 0.0L;
+    std::string message;
+};
+
+// Each call starts from the caller's state afresh, and leaves the reference modes behind it.
+Outcome ParseInCallerState(std::string_view text, char separator, std::uint8_t x87Choice, std::uint8_t sseChoice) {
+    Outcome outcome;
+    fuzz::EnterCallerState(x87Choice, sseChoice);
+    try {
+        outcome.value = fuzz::AsLongDouble(calc::ParseNumber(text, separator));
+        outcome.accepted = true;
+    } catch (const calc::EConvertError& error) {
+        outcome.message = error.Message();
+    }
+    fuzz::EnterReferenceMode();
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +65,13 @@
     const bool atTheEdge = reading.wellFormed && (!(std::fabs(reference) < kRangeEdge) ||
                                                   reading.SignificantDigits() > kAccumulatorEdge);
 
-    fuzz::EnterCallerState(x87Choice, sseChoice);
-    bool accepted = false;
-    long double value = 0.0L;
-    std::string message;
-    try {
-        value = fuzz::AsLongDouble(calc::ParseNumber(text, separator));
-        accepted = true;
-    } catch (const calc::EConvertError& error) {
-        message = error.Message();
-    }
-    fuzz::EnterReferenceMode();
+    const auto [accepted, value, message] = ParseInCallerState(text, separator, x87Choice, sseChoice);
+
+    // The separator shows in the message alone: this holds at the edge of the range too.
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    const Outcome other = ParseInCallerState(text, otherSeparator, x87Choice, sseChoice);
+    fuzz::Require(other.accepted == accepted && fuzz::SameBits(other.value, value));
+    fuzz::Require(other.message == WithMarks(message, otherSeparator));
 
     if (!accepted) {
         fuzz::Require(!reading.wellFormed || atTheEdge);
